The process view tests leave part of the summed counters unchecked. The random model test compares only each group's upload rate, the page test never looks at the download total, and the search test does not check that a process shown by a search counts only its matching connections. A wrong sum could therefore reach users while these tests pass. The tests should compare both rates and both totals of a process row with its connections. They should also show that a non-matching connection stays out of the row during a search and counts again once the search is cleared.

A process row shows four sums: upload and download rate, and upload and download total. The tests cover them unevenly. In the random model test, the assertion after SameProcess compares only upBandwidth. The generated rows set only upBandwidth and downTotal there, so downBandwidth and upTotal keep their defaults. Comparing those two sums without giving them values would most likely compare zeros, so the rows need values as well as the assertion.

The page test has a similar gap. Its loop adds up upBandwidth, downBandwidth and upTotal over the connections and compares three cells. downTotal is neither added nor compared. If the view put the upload total into the download total column, this loop would still pass.

The search test has the most interesting gap. After the refresh brings in local port 1003 for process 200, it checks only that browser/100 and mail/200 are listed. The mail process also owns local port 3000, whose remote address does not hold the searched text. Listing mail/200 says nothing about whether that second connection is counted. A view that matched whole processes and then showed all their connections would give the same two names and pass.

Let me work the search case through with numbers. After port 1003 appears, I account 5000 bytes up on port 3000, then 2048 up and 1024 down on port 1003, and refresh once more. With the search active, the mail row must show one connection, rates of 2048 and 1024 bytes per second, and totals of 2048 and 1024. Since BandwidthText prints with one decimal, the upload rate reads "2.0 KB/s". If the non-matching connection leaked in, the upload rate would be 7048, which reads "6.9 KB/s", and the new comparison would fail. The present lines would accept either value, because they compare only the process names.

Clearing the search gives the opposite check. The same row must then have two connections, an upload rate of 7048 and an upload total of 7148, while both download values stay at 1024. The extra 100 bytes in the upload total come from traffic the fixture accounts on port 3000 before the test body starts, so that value depends on the fixture. The rates can still be compared after the clear because no further tick runs in between. This second step matters: without it, the first could pass simply because port 3000 never received its bytes.

I want the four counters handled in one place, because separate assertions per column are how one of them got forgotten. Sums takes the counters of a ProcessGroup as an array in a fixed order, SumCells reads the four cells of a row in that order, and SumTexts formats numbers the same way. The random test compares the arrays directly, and the page and search tests compare the texts. Adding the missing assertions one by one would also work, but it would repeat the column list in each test and make the same omission easy again.

In the page test I accumulate into a ProcessGroup instead of a ConnectionInfo. Its sum fields are 64 bits wide, and Sums accepts it directly. The three existing cell comparisons are all contained in the single comparison of four cells, so no check is lost, and the failure message still names the process. The connection count keeps its own assertion.

The two new random values per row shift the sequence, so the 60 rounds see different tables than today. That is acceptable, because the expected result is computed from the same rows in each round and no assertion depends on a particular draw. I use small ranges, as the neighbouring values do, so some sums stay unchanged between rounds while others move. The production code needs no change for any of this. What the tests should pin down is that a row's four sums equal those of exactly the connections it shows.

@@ -68,6 +68,24 @@
   return rows;
 }
 
+// A process's summed counters: the rates up and down, then the totals.
+using SummedCounters = std::array<std::uint64_t, 4>;
+
+SummedCounters Sums(const ProcessGroup& group) {
+  return {group.upBandwidth, group.downBandwidth, group.upTotal, group.downTotal};
+}
+
+// The cells of a process row that show its sums, in the same order.
+std::vector<std::string> SumCells(const QModelIndex& process) {
+  return {Cell(process, ProcessColumn::kUpBandwidth), Cell(process, ProcessColumn::kDownBandwidth),
+          Cell(process, ProcessColumn::kUpTotal), Cell(process, ProcessColumn::kDownTotal)};
+}
+
+// What those cells show for the given sums.
+std::vector<std::string> SumTexts(const SummedCounters& sums) {
+  return {BandwidthText(sums[0]), BandwidthText(sums[1]), SizeText(sums[2]), SizeText(sums[3])};
+}
+
 // Counts what the model checker finds, which outside a QTest run only
 // reaches the log.
 class ModelCheckFindings {
@@ -118,6 +136,8 @@
       row.processPath = "/bin/" + row.processName;
       row.connection.upBandwidth = static_cast<std::uint32_t>(random() % 3);
       row.connection.downTotal = random() % 4;
+      row.connection.downBandwidth = static_cast<std::uint32_t>(random() % 5);
+      row.connection.upTotal = random() % 6;
       if (random() % 3 != 0 && ((present >> owner) & 1U) != 0) {
         rows.push_back(row);
       }
@@ -138,7 +158,7 @@
                                });
       const QModelIndex parent = sorted.index(row, 0);
       ASSERT_TRUE(SameProcess(sorted.GroupOf(parent), want)) << round << " " << row;
-      ASSERT_EQ(sorted.GroupOf(parent).upBandwidth, want.upBandwidth) << round;
+      ASSERT_EQ(Sums(sorted.GroupOf(parent)), Sums(want)) << round << " " << row;
       ASSERT_EQ(sorted.rowCount(parent), static_cast<int>(want.connections.size())) << round;
       for (int child = 0; child < sorted.rowCount(parent); ++child) {
         ASSERT_EQ(*sorted.ConnectionOf(sorted.index(child, 0, parent)),
@@ -266,16 +286,15 @@
               ElementsAre("browser/100", "browser/101", "mail/200", "不明/不明"));
   for (const auto& [process, connections] : byProcess) {
     const QModelIndex at = ProcessRow(process);
-    ConnectionInfo sum;
+    ProcessGroup sum;
     for (const ConnectionInfo& c : connections) {
       sum.upBandwidth += c.upBandwidth;
       sum.downBandwidth += c.downBandwidth;
       sum.upTotal += c.upTotal;
+      sum.downTotal += c.downTotal;
     }
     EXPECT_EQ(Cell(at, ProcessColumn::kConnectionCount), std::to_string(connections.size()));
-    EXPECT_EQ(Cell(at, ProcessColumn::kUpBandwidth), BandwidthText(sum.upBandwidth)) << process;
-    EXPECT_EQ(Cell(at, ProcessColumn::kDownBandwidth), BandwidthText(sum.downBandwidth));
-    EXPECT_EQ(Cell(at, ProcessColumn::kUpTotal), SizeText(sum.upTotal)) << process;
+    EXPECT_EQ(SumCells(at), SumTexts(Sums(sum))) << process;
     EXPECT_EQ(Processes().rowCount(at), static_cast<int>(connections.size())) << process;
   }
   // The bytes counted are there: not a comparison of zeros.
@@ -396,11 +415,24 @@
 
   // A refresh keeps the search; a new connection that holds the text joins.
   Refresh({Row(1003, 9, 8080, 200)});
+  Send(3000, 5, 443, 5000, true);
+  Send(1003, 9, 8080, 2048, true);
+  Send(1003, 9, 8080, 1024, false);
+  Refresh({});
   Page().Redraw();
   EXPECT_THAT(ProcessRows(Processes()), ElementsAre("browser/100", "mail/200"));
-
+  // The process's other connection (3000) lacks the text: neither shown nor summed.
+  const QModelIndex found = ProcessRow("mail/200");
+  EXPECT_EQ(Cell(found, ProcessColumn::kConnectionCount), "1");
+  EXPECT_EQ(Processes().rowCount(found), 1);
+  EXPECT_EQ(SumCells(found), SumTexts({2048, 1024, 2048, 1024}));
+
+  // Without the search it counts again, with the 100 bytes it had before.
   Page().searchBox()->clear();
   EXPECT_EQ(ProcessRows(Processes()).size(), 4U);
+  const QModelIndex whole = ProcessRow("mail/200");
+  EXPECT_EQ(Cell(whole, ProcessColumn::kConnectionCount), "2");
+  EXPECT_EQ(SumCells(whole), SumTexts({7048, 1024, 7148, 1024}));
 }
 
 // The process rows are one line of text high, as every list's rows are.
